The stand-in for the browser service only answers a client that already knows the instance's name. A client that asks which instances a host has, by sending the single byte 0x03, gets silence, so tests cannot exercise instance discovery against it. It should answer that question with the same description it gives to a question by name, including the port in force at that moment. Questions by name must behave as they do now. `respondidas()` must keep counting answered questions by name only, so a discovery request does not change that number.

The receive loop accepts one kind of question. After `recvfrom`, it drops the datagram when `leido < 2 || pregunta[0] != 0x04`, then reads a name from the bytes after the first and drops the datagram again unless that name matches `m_instancia`. The question for all the instances of a host is one byte, 0x03, with no name after it. It fails both halves of the first condition, so the loop goes back to `poll` and the client waits for a reply that never comes.

The reply itself needs no new format. The browser protocol uses the same envelope for both questions: 0x05, a two-byte little-endian length, and the text of semicolon-separated fields. A host with several instances would list one description after another, but this object stands for exactly one instance, so its full list is the description it already builds. The gap is therefore in recognising the question, and the code that builds the text and the length can serve both cases as it stands.

I could relax the existing condition to accept 0x03 as well, but the name check that follows would then see an empty name and reject the datagram for any instance that has a name. A separate branch with its own copy of the text and the `sendto` would work, yet the two replies could drift apart. I prefer to decide once, in a boolean `porTodas`, whether the datagram is the listing question, and to apply the existing checks only when it is not. Both paths then meet before `texto` is built, and the port is still read from `m_puerto` at each answer. I also name the two question bytes, because with two of them in play bare literals are harder to follow.

Take an object for the instance PRUEBA with port 50123. Today the one-byte datagram 0x03 gives `leido` equal to 1, the first condition holds and nothing is sent. With the change, `porTodas` is true, the name is never examined, and the client receives 0x05, the length and a text that begins with ServerName;STANDIN;InstanceName;PRUEBA and carries 50123 as its port. The datagram 0x04 followed by prueba passes the checks in both versions, since the comparison ignores case, and gets that same text.

I match the listing question strictly, with `leido == 1`. A datagram of 0x03 followed by more bytes stays unanswered, as it is today, because in this protocol the question is the byte alone and a test server should not hide a client that sends something else. The order of the test matters too: `pregunta` is not initialised, so its first byte may be read only once the length is known to be 1. When `recvfrom` returns 0 or -1, `porTodas` is false without touching the buffer, and the old condition discards the datagram. A lone 0x04 is discarded there as well.

The counter needs a deliberate choice. Every complete send increments `m_respondidas` at present, and `respondidas()` is declared as the number of questions for its instance that were answered. A listing question is not addressed to that instance by name. If it counted, a test that checks how many times a client resolved a name would get a different number as soon as the client also listed the instances. I therefore keep the result of `sendto` in `enviado` and increment only when the whole answer went out and the question was by name.

The opening comment describes a single question, so it has to describe the second one too. No declaration changes, because `porTodas` is local to the loop and the constants can live in an unnamed namespace. The constructor's signature and the other members stay as they are, so existing users of the class need no adjustment.

A test should send the single byte 0x03 and compare the reply byte for byte with the reply to a question by name, then call `setPuerto` and check that a second listing carries the new port. It should also check that `respondidas()` is unchanged after a listing and grows by one after a question by name. Finally, 0x03 with a trailing byte should get no reply within a short wait.

@@ -1,6 +1,9 @@
 // The SQL Server Browser stand-in (BuscadorDeInstancias.h). A client asks with one datagram: 0x04 and the
 // instance's name (ended by a NUL); the service answers 0x05, the length of the text that follows (two bytes,
 // little-endian), and "ServerName;...;InstanceName;...;IsClustered;No;Version;...;tcp;<port>;;".
+// A client that knows no name sends the byte 0x03 alone instead, which asks for every instance of the host. The
+// answer has the same form, with one such text per instance; here there is one instance, so both questions get
+// the same answer.
 
 #include "BuscadorDeInstancias.h"
 
@@ -10,6 +13,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The first byte of a question says what the client asks for.
+// Every instance of the host: the byte is the whole question.
+constexpr char kPreguntaPorTodas = 0x03;
+// One instance: its name follows the byte.
+constexpr char kPreguntaPorNombre = 0x04;
+
+} // namespace
 
 BuscadorDeInstancias::BuscadorDeInstancias(const QString& instancia, quint16 puerto)
     : m_instancia(instancia), m_puerto(puerto)
@@ -31,15 +44,21 @@
             socklen_t largo = sizeof cliente;
             const ssize_t leido = ::recvfrom(m_socket, pregunta, sizeof pregunta, 0,
                                              reinterpret_cast<sockaddr*>(&cliente), &largo);
-            // A question needs the 0x04 byte and at least one more byte; anything shorter or
-            // different gets no answer.
-            if (leido < 2 || pregunta[0] != 0x04)
-                continue;
-            // qstrnlen stops at the NUL or at the datagram's end, so a name without its NUL still
-            // reads only received bytes.
-            const QString nombre = QString::fromLatin1(pregunta + 1, qstrnlen(pregunta + 1, size_t(leido - 1)));
-            if (nombre.compare(m_instancia, Qt::CaseInsensitive) != 0)
-                continue;
+            // The question for every instance carries no name, so there is none to compare. The
+            // length is checked first: without it the byte may not have been received.
+            const bool porTodas = leido == 1 && pregunta[0] == kPreguntaPorTodas;
+            if (!porTodas) {
+                // A question by name needs its first byte and at least one more; anything shorter
+                // or different gets no answer.
+                if (leido < 2 || pregunta[0] != kPreguntaPorNombre)
+                    continue;
+                // qstrnlen stops at the NUL or at the datagram's end, so a name without its NUL
+                // still reads only received bytes.
+                const QString nombre =
+                    QString::fromLatin1(pregunta + 1, qstrnlen(pregunta + 1, size_t(leido - 1)));
+                if (nombre.compare(m_instancia, Qt::CaseInsensitive) != 0)
+                    continue;
+            }
             // m_puerto is read at each answer, so a setPuerto made after construction shows in the
             // next reply.
             const QByteArray texto = QStringLiteral("ServerName;STANDIN;InstanceName;%1;IsClustered;No;Version;"
@@ -50,10 +69,10 @@
             QByteArray respuesta;
             // The length goes low byte first: a 300-byte text gives 0x2C, then 0x01.
             respuesta.append(char(0x05)).append(char(texto.size() & 0xFF)).append(char(texto.size() >> 8)).append(texto);
-            // Only an answer sent whole counts in respondidas().
-            if (::sendto(m_socket, respuesta.constData(), size_t(respuesta.size()), 0,
-                         reinterpret_cast<sockaddr*>(&cliente), largo)
-                == respuesta.size())
+            const ssize_t enviado = ::sendto(m_socket, respuesta.constData(), size_t(respuesta.size()), 0,
+                                             reinterpret_cast<sockaddr*>(&cliente), largo);
+            // Only an answer sent whole, and to a question by name, counts in respondidas().
+            if (!porTodas && enviado == respuesta.size())
                 ++m_respondidas;
         }
     });
